Several of the board identifier tests rely on a zero that proves nothing. A refused register access, a fresh port and an unmapped port all look like zero, so a check can hold although the access behind it never happened, or fail with a misleading number. The tests should tell a register that holds zero from one that could not be read or written. They should also show that the strap's high bits reach the board before claiming these have no effect, and that a working port reads zero once it is unmapped. The existing expectations must all stay.

The weakness is in how these tests treat zero. `HardwareMapping::get` returns false and leaves its argument untouched when nothing is mapped or the offset lies outside the mapping. The tests initialise the argument to 0, call `get` and drop the returned bool. A refused read therefore looks exactly like a register that holds zero, and zero is also what a fresh shared-memory object contains.

The clearest case is `AnUnsetStrapIsTheFirstBoard`. It expects `readBoardInfo` to give 0, the identifier to be 0 and the name to be "pellam". The test of the unmapped port expects `readBoardInfo` to give 0 as well, so a board whose port is not mapped would probably satisfy all three expectations. The test means to say something about an unset strap, but nothing in it establishes that there is a mapped port or a strap word to read.

The bit test has the same hole in part of its loop. Take `start` 0x00000000 and `value` false. The expected word is 0, and `word` begins as 0. If both `set` and `get` are refused, the comparison still holds, and `regReadBit` is expected to be false, which is also what an unmapped port gives. The iterations with `value` true would catch such a port, so the whole test does not pass, but that iteration checks nothing and the failures elsewhere point at bits instead of at the refused access.

The write-count test would not pass silently either, but it would mislead. If both reads of the dummy section were refused, `before` and `after` would stay 0, and the expectation would compare 0 + 1 + 3 + 5 + 32 = 41 with 0. That looks like `readBoardInfo` making no writes, when the real fault is that the counter could not be read. The same applies to the direction and data words fetched afterwards.

I want two small helpers in the anonymous namespace, `readRegister` and `writeRegister`, that check the bool and name the section and the offset in the failure message. The alternative is to wrap each call in `ASSERT_TRUE` on the spot. That repeats the out-parameter pattern at each read, and in the write-count test an early return would skip the explicit `setDummySection(nullptr)`. The dummy mapping removes itself when destroyed, so that would be harmless, but I prefer the test to reach its own cleanup.

The helpers use `EXPECT_TRUE` rather than a fatal assertion. `readRegister` returns a value, and googletest's fatal assertions only work in functions returning void. A non-fatal failure is enough here: the test is marked as failed at the refused access, and whatever comparison follows is extra information. With the 0x00000000 and false iteration, a working port still compares 0 with 0 and passes, while a refused access now fails in the helper before the comparison is made.

For the unset strap, I assert that the board is mapped and then read the strap word through a `SharedSection` opened with `OpenExisting`. The local word starts at 1, so it cannot pass for zero by accident, and the read itself is asserted. Only the low 16 bits are compared, because `BoardIdLayout` says these are the strapped inputs and gives the rest of the word no meaning. These can be fatal assertions, since the identifier checks have no point without a port and a strap. The three existing expectations follow unchanged.

`BitsAboveTheLowFourNeverChangeTheIdentifier` has a related gap. It straps words such as 0x5A50 | 0x000D = 0x5A5D and expects identifier 13, but it never looks at the word that comes back. If the upper bits were lost on the way, the board would see 0x000D, the identifier would still be 13, and the test would pass without testing its own claim. Comparing `readBoardInfo` with the strapped word first closes that: 0x5A5D must come back whole before identifier 13 counts as evidence.

The unmapped-port test has the opposite problem: it never shows the port working. It unmaps at once, so it does not establish that the shared object existed before it checks that the object is gone. I first check that the port is mapped and the name exists, then raise the clock line and read it back as high. After `unMap`, the same read has to be low. I also pin the contract of the raw accesses: `get` returns false and leaves 0xA5A5A5A5 in the caller's word, and `set` returns false. That is the behaviour the new helpers depend on.

One expectation in that test stays weak even so. `readBoardInfo` giving 0 says little on a plain port, because nothing there drives the data line, and a mapped plain port would probably give 0 too. That needs a board with a model behind it, so I add a case on the `StrappedBoard` fixture. It straps 0xFFFF, expects 0xFFFF, unmaps the board and expects 0. Since every strapped bit is high, a zero can then only mean that the port is unmapped. Setting the data register to all ones on the plain port would be another way, but it would rest on `readBoardInfo` never driving that line, which I would rather not assume.

Unmapping inside a fixture test should be safe for the teardown. `unMap` is documented as harmless when nothing is mapped, so destroying the board afterwards has nothing left to release. The case also checks that the shared name is gone, because the fixture's strap went through a `SharedSection`, which never removes the name itself and must not bring it back.

Nothing in the library has to change, and no existing expectation is relaxed. The expected write count stays as it is: `writeRegister` calls `set` exactly once, so the direction word still accounts for the single extra write in the sum, and reading the counter through `readRegister` writes nothing. What the tests should pin down is that zero is accepted only when a register or strap was really read, or when a port shown to be working has been unmapped.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Reads a register for a check. A refused read leaves the word at zero, which is also what an
+// untouched register holds, so the refusal itself fails the test.
+unsigned readRegister(const HardwareMapping& section, unsigned offset)
+{
+    unsigned word = 0;
+    EXPECT_TRUE(section.get(offset, word)) << section.getName() << " offset " << offset;
+    return word;
+}
+
+// Stores a register's starting word; a refused write fails the test.
+void writeRegister(HardwareMapping& section, unsigned offset, unsigned value)
+{
+    EXPECT_TRUE(section.set(offset, value)) << section.getName() << " offset " << offset;
+}
+
 // A board whose shift register is the simulator's, strapped by the test.
 class StrappedBoard : public ::testing::Test {
 protected:
@@ -55,7 +70,14 @@
 
 TEST_F(StrappedBoard, AnUnsetStrapIsTheFirstBoard)
 {
-    // A fresh shared object reads zero, which is identifier 0.
+    // A fresh shared object reads zero, which is identifier 0. An unmapped port gives a zero word
+    // too, so the mapping and the strap are checked first.
+    ASSERT_TRUE(_board->isMapped());
+    SharedSection section(_name, SharedSection::OpenExisting);
+    unsigned word = 1;
+    ASSERT_TRUE(section.read(BoardIdLayout::_strapOffset, word));
+    EXPECT_EQ(0u, word & 0xFFFFu);
+
     EXPECT_EQ(0u, _board->readBoardInfo());
     EXPECT_EQ(0u, _board->getBoardId());
     EXPECT_EQ("pellam", _board->getBoardIdString());
@@ -86,8 +108,11 @@
     const HardwareId::BoardId named[16] = {0, 15, 2, 15, 15, 15, 15, 15, 15, 15, 10, 15, 12, 13, 15, 15};
     for (std::uint16_t low = 0; low < 16; ++low)
         for (std::uint16_t high : {0x0000, 0xFFF0, 0x5A50, 0x8000, 0x0010, 0x1230}) {
-            strap(static_cast<std::uint16_t>(high | low));
-            EXPECT_EQ(named[low], _board->getBoardId()) << std::hex << (high | low);
+            const auto word = static_cast<std::uint16_t>(high | low);
+            strap(word);
+            // The high bits must have reached the board, or their having no effect shows nothing.
+            EXPECT_EQ(word, _board->readBoardInfo()) << std::hex << word;
+            EXPECT_EQ(named[low], _board->getBoardId()) << std::hex << word;
             EXPECT_EQ(HardwareId::boardName(named[low]), _board->getBoardIdString());
         }
 }
@@ -106,25 +131,21 @@
     HardwareMapping dummy(dummyName, true);
     dummy.map(0x70000000, 4);
     HardwareMapping::setDummySection(&dummy);
-    dummy.set(0, 0);
-    unsigned before = 0;
-    dummy.get(0, before);
+    writeRegister(dummy, 0, 0);
+    const unsigned before = readRegister(dummy, 0);
 
     // The direction word already has the data bit and lacks clock and load, so the check below
     // shows reading changes just those three bits.
-    _board->set(BoardIdLayout::_directionRegister, 0xA5A5A5A4);
+    writeRegister(*_board, BoardIdLayout::_directionRegister, 0xA5A5A5A4);
     _board->readBoardInfo();
-    unsigned after = 0;
-    dummy.get(0, after);
+    const unsigned after = readRegister(dummy, 0);
     HardwareMapping::setDummySection(nullptr);
     // Three direction writes, five to load, two per bit; plus the one above.
     EXPECT_EQ(before + 1 + 3 + 5 + 2 * 16, after);
 
-    unsigned direction = 0;
-    _board->get(BoardIdLayout::_directionRegister, direction);
+    const unsigned direction = readRegister(*_board, BoardIdLayout::_directionRegister);
     EXPECT_EQ((0xA5A5A5A4u | HardwareId::ClockBit | HardwareId::LoadBit) & ~unsigned(HardwareId::DataBit), direction);
-    unsigned data = 0;
-    _board->get(BoardIdLayout::_dataRegister, data);
+    const unsigned data = readRegister(*_board, BoardIdLayout::_dataRegister);
     // Reading leaves the clock and load lines high.
     EXPECT_EQ(unsigned(HardwareId::ClockBit | HardwareId::LoadBit), data & (HardwareId::ClockBit | HardwareId::LoadBit));
 }
@@ -139,10 +160,9 @@
         for (unsigned start : {0x00000000u, 0xFFFFFFFFu, 0xA5A5A5A5u, 0x5A5A5A5Au})
             for (HardwareId::GpioBit bit : bits)
                 for (bool value : {true, false}) {
-                    board.set(offset, start);
+                    writeRegister(board, offset, start);
                     board.regWriteBit(offset, bit, value);
-                    unsigned word = 0;
-                    board.get(offset, word);
+                    const unsigned word = readRegister(board, offset);
                     EXPECT_EQ(value ? start | bit : start & ~unsigned(bit), word)
                         << std::hex << offset << " " << start << " " << unsigned(bit) << " " << value;
                     EXPECT_EQ(value, board.regReadBit(offset, bit));
@@ -153,7 +173,19 @@
 {
     ShmName name("boardidUnmapped");
     HardwareId board(true, name);
+    // The port is shown working first, so that the checks below follow from unMap.
+    EXPECT_TRUE(board.isMapped());
+    EXPECT_TRUE(name.exists());
+    board.regWriteBit(0, HardwareId::ClockBit, true);
+    EXPECT_TRUE(board.regReadBit(0, HardwareId::ClockBit));
+
     board.unMap();
+    EXPECT_FALSE(board.isMapped());
+    // A refused read leaves the caller's word alone.
+    unsigned word = 0xA5A5A5A5;
+    EXPECT_FALSE(board.get(0, word));
+    EXPECT_EQ(0xA5A5A5A5u, word);
+    EXPECT_FALSE(board.set(0, word));
     board.regWriteBit(0, HardwareId::ClockBit, true);
     EXPECT_FALSE(board.regReadBit(0, HardwareId::ClockBit));
     EXPECT_EQ(0u, board.readBoardInfo());
@@ -162,6 +194,16 @@
     EXPECT_FALSE(name.exists());
 }
 
+TEST_F(StrappedBoard, UnmappingTurnsAFullWordIntoZero)
+{
+    // Every strapped bit is high, so the zero can only come from the port being unmapped.
+    strap(0xFFFF);
+    EXPECT_EQ(0xFFFFu, _board->readBoardInfo());
+    _board->unMap();
+    EXPECT_EQ(0u, _board->readBoardInfo());
+    EXPECT_FALSE(_name.exists());
+}
+
 TEST(HardwareIdNames, SixteenIdentifiersFiveBoards)
 {
     const char* expected[16] = {"pellam",  "unknown", "rusko",   "unknown", "unknown", "unknown",
